When the board or the kernel driver fails one of the blob reads or writes, the caller gets a bare code. Nothing in these exports adds which size was asked for, although the status detail is meant to say what was given. Such a failure should name `blobSize` and the value the caller passed, for the reads of the three areas and for the three writes. Returned codes must not change. A call refused as not supported (-52002) should not blame the size, and a refused calibration password should still be reported against the password.

The blob exports hand the caller's buffer and `blobSize` straight to a board call. In `readBlob` the result of `area.read` goes into a local count, and the three writes call `writeSelfCalibrationData`, `writeExternalCalibrationData` and `writeUserData` directly. If one of those calls throws, the exception leaves the lambda as the board raised it. A platform code from the kernel driver probably carries no argument, so the caller sees a code and has to guess whether the size had anything to do with it.

This matters most for the reads. The size given to a read reaches the board as it came, so a bad size shows up only as whatever the board answers. The writes check their range first, yet the kernel can still fail a size inside that range. The public header describes the elaboration as what was given and its limits, and `blobSize` is the one number that all six of these calls share.

The calibration layer already has a helper for this kind of annotation, `calExport::naming`, which adds entries to any `qxerr::Exception` and rethrows it. I would use it directly if every failure deserved the entries, but it does not look at the code. The self-calibration write is refused with -52002 in a session without the matching access. Putting `blobSize` beside "not supported" would tell the reader that the size is unsupported, when the session kind is the real cause.

So I write a small local template, `namingBlobSize`, with the same catch, annotate and rethrow shape plus one condition on `failure.code()`. It opens the failure's translator data and adds `kUsageTypeParameterName` with "blobSize" and `kUsageTypeRequestedValue` with the decimal text of the size. Those are the two keys the argument checks use for a refused value, so the translator should present a board failure in the same form. The number goes in as text because `addUsageString` is the builder call I know takes a key and a C string, and that needs `<string>` for `std::to_string`.

Take a read with `blobSize` 16 that the board fails with -52005. Today the exception passes through `readBlob` untouched, and this code contributes nothing to the detail. With the helper, the same exception carries the parameter name `blobSize` and the requested value 16, and the code is still -52005 because the helper rethrows the same object. Now take a self-calibration write with `blobSize` 2 in a session that may not write. The board raises -52002, the condition is false, and the exception goes on exactly as it does now.

The external-calibration write needs care about nesting. `withCalibrationPassword` catches an access-denied failure and raises a new mismatch error that names the argument "password". If I put the size helper outside it, that new error would pass through the helper and pick up `blobSize` as well, which would muddle the one message that must point at the password. I therefore put the helper inside the wrapper, around the board call alone. With a wrong password and `blobSize` 3, the access-denied exception gets the size entries first, and then the wrapper discards it in favour of its own error. Other failures, such as a kernel error on a correct password, leave the wrapper unchanged and keep the size.

In `readBlob` the count can no longer be a `const` initialised by the call, because the call now sits in a nested lambda. It becomes a plain local that starts at 0 and is assigned inside. The write through `bytesRead` stays after the helper, so a failed read still leaves the caller's `bytesRead` alone, and a null `bytesRead` still drops the number.

I leave time and temperature out of the self-calibration write's entries. Both use the same parameter-name key, so several names in one detail would probably collide or read as a jumble, and their values have already been checked before the board call. The corrupt and size queries take no number from the caller, so they have nothing to name. A board failure that already names a parameter of its own would get a second name here; I expect the driver's platform codes not to do that, but it is worth checking.

The successful path costs nothing beyond a try block, and the number of board calls does not change. A caller that passes a null status record sees no difference, since only the detail grows. Exceptions of other types are not caught by the helper and pass as before.

A test should make a board read fail with a platform code and check that the elaboration holds both `blobSize` and the value passed, with the returned code unchanged. A second one should check that a write refused with -52002 does not mention `blobSize`. A third should send a wrong password to the external-calibration write and check that the detail names `password` and not `blobSize`. A read that fails with a non-null `bytesRead` is worth a case too, to pin down that the variable keeps its earlier value.

@@ -1,6 +1,7 @@
 // The blobs of the board's three nonvolatile areas, passed unchanged between the caller's buffer and the
 // kernel driver: one board call per export.
 #include <cstdint>
+#include <string>
 
 #include "cal/CalExportCall.h"
 #include "cal/CalValueChecks.h"
@@ -59,7 +60,31 @@
         [&](VelmarCalSession& s) { *dataSize = ((*s.getHardware()).*area.dataSize)(); });
 }
 
-// bytesRead is optional.
+// The code of an operation that the board, or this kind of session, does not offer.
+constexpr std::int32_t kNotSupportedCode = -52002;
+
+// Runs one board call that is given the caller's blob. A code of the board or of the kernel driver names
+// no argument, so a failure gets the caller's blobSize, under the same two entries that a refused
+// argument has. The code stays as it is.
+//
+// This is calExport::naming with one exception: a call that is not supported fails whatever the size, and
+// naming the size there would send the caller after the wrong cause.
+template <typename BoardCall>
+void namingBlobSize(std::uint32_t blobSize, BoardCall&& boardCall) {
+    try {
+        boardCall();
+    } catch (qxerr::Exception& failure) {
+        if (failure.code() != kNotSupportedCode) {
+            const std::string requested = std::to_string(blobSize);
+            qxerr::ElaborationBuilder builder = qxerr::openTranslatorData(failure.status());
+            builder.addUsageString("kUsageTypeParameterName", "blobSize");
+            builder.addUsageString("kUsageTypeRequestedValue", requested.c_str());
+        }
+        throw;
+    }
+}
+
+// bytesRead is optional. It is written only after a read that succeeded.
 std::int32_t readBlob(const NonvolatileAreaCalls& area, std::uint64_t session, std::uint8_t* blobData,
                       std::uint32_t blobSize, std::uint32_t* bytesRead, qxVelmarCal_Status* status) {
     // Only the pointer is checked here, and it must be given even when blobSize is 0. The size
@@ -70,7 +95,9 @@
             // The count is kept in a local so that the read takes place whether or not the caller
             // wants the number. With a null bytesRead the blob is still delivered and the count is
             // dropped.
-            const std::uint32_t count = ((*s.getHardware()).*area.read)(blobData, blobSize);
+            std::uint32_t count = 0;
+            namingBlobSize(blobSize,
+                           [&] { count = ((*s.getHardware()).*area.read)(blobData, blobSize); });
             if (bytesRead)
                 *bytesRead = count;
         });
@@ -141,7 +168,10 @@
             // The board call takes an AbsoluteTime, not a count of seconds, so the conversion is
             // made here, once the arguments have been accepted.
             const AbsoluteTime time = AbsoluteTime::fromSeconds(selfCalTime);
-            s.getHardware()->writeSelfCalibrationData(blobData, blobSize, time, temperature);
+            // Of the arguments only the size is named in a failure: the entries hold one parameter.
+            namingBlobSize(blobSize, [&] {
+                s.getHardware()->writeSelfCalibrationData(blobData, blobSize, time, temperature);
+            });
         });
 }
 
@@ -164,7 +194,11 @@
             // The wrapper is given the name of the argument, not its value; the password itself
             // goes only to the board call inside. Keep that call within the wrapper.
             withCalibrationPassword({"password"}, [&] {
-                s.getHardware()->writeExternalCalibrationData(blobData, blobSize, password);
+                // The size is named inside the password wrapper, not around it: a refused password
+                // is raised anew by the wrapper and so names the password alone.
+                namingBlobSize(blobSize, [&] {
+                    s.getHardware()->writeExternalCalibrationData(blobData, blobSize, password);
+                });
             });
         });
 }
@@ -180,7 +214,9 @@
             requirePointer(blobData, "blobData");
             requireBlobSize(blobSize, 0);
         },
-        [&](VelmarCalSession& s) { s.getHardware()->writeUserData(blobData, blobSize); });
+        [&](VelmarCalSession& s) {
+            namingBlobSize(blobSize, [&] { s.getHardware()->writeUserData(blobData, blobSize); });
+        });
 }
 
 }  // namespace qxVelmarQXFgenPlugin::calBlobs
